The resized-window and centred-console tests can pass when the picture is one pixel out of place, for example starting one row too high or running one row past its bottom edge. They should fail in those cases, because exact placement is what they are there to confirm.

In the resized test, the picture is drawn at twice its size, and the comment puts 100 black rows above and below it. The present lines read only rows 10 and 958 of the borders, both far from the picture. For each sampled console pixel they read only the top left pixel of its 2x2 block. If the picture started at row 99, console row 0 would fill rows 99 and 100. The read at row 100 would still find the expected colour, and so would every other sampled row.

The centred test has a similar gap. Its two black checks are at row 95, column 127 and at row 864, column 1152, so both are diagonally outside the white block. If the block also covered row 95 from column 128 onwards, the pixel at column 127 would still be black and the two white checks would still hold. Growth by one row or column on any single side goes unnoticed in the same way.

For the resized window I read rows 99 and 868 as well as 10 and 958, and compare all four pixels of each sampled block. With the picture starting at row 99, the check at row 99 meets picture pixels instead of black, and the lower half of the first block reads row 101, which then belongs to console row 1. For the centred block I add the four pixels that touch its top left and bottom right corners directly above, left, below and right. A block that reaches row 95 then gives 0xFFFFFF at row 95, column 128, where 0 is expected.

Comparing every pixel of both windows would also work, but sampling already suits these tests, and the weakness lies in which pixels are sampled. The existing positions stay, so nothing checked today is lost. The new expectations follow from the 100 border rows and the block corners already stated, so they should hold for a backend that scales by exactly two. I also print the row when a border check fails, because four rows now share one assertion.

@@ -97,14 +97,18 @@
     ASSERT_EQ(height, 968);
     // The picture keeps 4:3 at twice its size, with (968 - 768) / 2 = 100 black rows above and below.
     for (int x = 0; x < 1024; x += 3) {
-        // Rows 10 and 958 lie in the top border (rows 0 to 99) and the bottom border (rows 868 to
-        // 967).
-        ASSERT_EQ(shown[10 * 1024 + x], 0u) << x;
-        ASSERT_EQ(shown[958 * 1024 + x], 0u) << x;
-    }
+        // The top border is rows 0 to 99 and the bottom border rows 868 to 967; each is checked
+        // well inside and at the row that touches the picture.
+        for (int row : {10, 99, 868, 958})
+            ASSERT_EQ(shown[row * 1024 + x], 0u) << x << "," << row;
+    }
+    // All four pixels of a 2x2 block are checked: the top left one alone would still match in a
+    // picture that sits one row too high.
     for (int y = 0; y < 384; y += 11)
         for (int x = 0; x < 512; x += 13)
-            ASSERT_EQ(shown[(100 + 2 * y) * 1024 + 2 * x], patternPixel(x, y)) << x << "," << y;
+            for (int corner = 0; corner < 4; ++corner)
+                ASSERT_EQ(shown[(100 + 2 * y + corner / 2) * 1024 + 2 * x + corner % 2], patternPixel(x, y))
+                    << x << "," << y;
 }
 
 TEST_F(WindowBackendTest, KeyPressCountsAsKey) {
@@ -145,6 +149,11 @@
     EXPECT_EQ(shown[96 * 1280 + 128], 0xFFFFFFu);
     EXPECT_EQ(shown[863 * 1280 + 1151], 0xFFFFFFu);
     EXPECT_EQ(shown[864 * 1280 + 1152], 0u);
+    // Directly above, left of, below and right of those corners, so no side reaches too far.
+    EXPECT_EQ(shown[95 * 1280 + 128], 0u);
+    EXPECT_EQ(shown[96 * 1280 + 127], 0u);
+    EXPECT_EQ(shown[864 * 1280 + 1151], 0u);
+    EXPECT_EQ(shown[863 * 1280 + 1152], 0u);
 }
 
 TEST(WindowBackendErrors, UnusableDisplayIsReportedAsError) {
